The preload library can only stop a program just before a step, so a write into a file is either absent or complete when the program dies. A real crash can also leave a file holding only the beginning of what was being written, and tests cannot produce that state today. Please let a test arm the library with arbelo_tear_at_step(N): if the Nth step is a write into a file, the first half of its bytes reach the file and then the program is killed. Other steps, and arbelo_kill_at_step, should behave as they do now.

The library counts steps from the moment arbelo_kill_at_step stores N in armedAt, and step() raises SIGKILL when the counter reaches that number. The wrappers for write, writev, pwrite, pwrite64 and pwritev pass intoFile(fd) as their condition, so a write into a regular file is a step and the kill comes before the real call runs. The file therefore holds none of that write, or all of it if the kill lands on a later step. A record cut in the middle never occurs, although code that recovers after a crash has to cope with exactly that.

Take a program whose first step is a write of 4096 bytes to an empty file. With arbelo_kill_at_step(1) the file stays at 0 bytes, and with arbelo_kill_at_step(2) it normally holds all 4096. No value of N gives anything in between. With arbelo_tear_at_step(1) the real write is asked for 2048 bytes first and the process is killed afterwards, so a reader of the file finds a valid beginning and no end.

I want this as a second way to arm, not as a change to arbelo_kill_at_step. Tests that use the existing function probably rely on the armed step leaving no trace, and a torn write would break that expectation. Both functions go through a small arm() helper, which sets the tearing flag and the counter before it stores armedAt. A thread that sees the new armedAt therefore also sees the matching flag. Step numbers mean the same in both modes, so a test can run the same loop over N once with each function.

The decision to kill has to be separated from the kill itself, because a torn write must do some work between the two. I move the counting into reached(), which returns whether this step is the armed one, and step() becomes a call to reached() followed by raise(SIGKILL). The condition is the same as before: armedAt must be above zero and the incremented counter must equal it. Steps that are not writes keep calling step(), so under arbelo_tear_at_step they are still killed before they happen. A rename or an fsync has no half that a test could usefully ask for.

The writes get their own macro, WRITING, which takes a further argument list describing the halved call. It still checks intoFile(fd) first, so writes into pipes and event counters neither count nor get torn. If the step is the armed one and tearing is set, it makes the halved real call and then raises SIGKILL. I considered adding the halved arguments to COUNTED instead, but then calls such as ftruncate and fsync would have to supply something meaningless. The price is that those calls keep passing 1 as a condition, which I accept in order to leave their lines alone.

For write, pwrite and pwrite64 the halved call only needs n / 2 with the same buffer, and the two positioned calls keep their offset. The vectored calls need more care, because halving the number of buffers is not the same as halving the bytes. With a single buffer it would write nothing, and with buffers of very different sizes it would cut at an arbitrary place. So halve() adds up the lengths, divides the total by two and copies entries until that many bytes are covered, shortening the last one. For buffers of 10 and 30 bytes the total is 40, and halve() returns 2 with lengths 10 and 10, so 20 bytes reach the file.

The shortened entries have to live somewhere, since the caller's vector is const. A static array of IOV_MAX entries is enough: the counter gives each step its own number, so one call is the armed step, and the process dies right after using the array. A vector longer than IOV_MAX would be refused by the system in any case, so halve() returns 0 for it and does not overrun the array. IOV_MAX comes from limits.h, which has to be included.

Small writes round down. A write of 1 byte gives a half of 0 bytes, so the result matches a kill before the step, and a write of 3 bytes leaves 1. The kernel may also accept fewer bytes than the halved call asks for, but the file then still ends inside the write, which is the state wanted here. I ignore the result of that call, because the process is about to be killed whatever it returns.

A test should arm arbelo_tear_at_step on a plain write and check that the file holds exactly the first half, then do the same with writev over two buffers of unequal length so that the cut falls inside the second one. It should also check that arbelo_kill_at_step with the same N leaves none of those bytes, and that a torn rename leaves the old name in place. The opening comment needs to describe the new function, since it is where a test author learns how to arm the library.

@@ -1,11 +1,15 @@
 /* Loaded into a program a test starts (LD_PRELOAD), it kills that program just before its
    Nth step that changes a file once armed with arbelo_kill_at_step(N): a file made or
    truncated, written, put on the disk, renamed, linked or removed, a folder made or removed.
-   A test arms it for N = 1, 2, 3... to stop the program at every moment of what it does. */
+   A test arms it for N = 1, 2, 3... to stop the program at every moment of what it does.
+   Armed with arbelo_tear_at_step(N) instead, it kills the program in the middle of the Nth
+   step when that is a write: the first half of the bytes are in the file, the rest are not.
+   Any other step is still killed just before it. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -17,21 +21,48 @@
 
 static atomic_long armedAt; /* 0: not armed */
 static atomic_long steps;
+static atomic_int tearing; /* whether a write that is the armed step is half done first */
 
-void arbelo_kill_at_step(long n) {
+static void arm(long n, int tear) {
+    atomic_store(&tearing, tear);
     atomic_store(&steps, 0);
     atomic_store(&armedAt, n);
 }
 
+void arbelo_kill_at_step(long n) { arm(n, 0); }
+void arbelo_tear_at_step(long n) { arm(n, 1); }
+
+/* Counts a step, and says whether it is the armed one. */
+static int reached(void) {
+    const long at = atomic_load(&armedAt);
+    return at > 0 && atomic_fetch_add(&steps, 1) + 1 == at;
+}
+
 static void step(void) {
-    const long at = atomic_load(&armedAt);
-    if (at > 0 && atomic_fetch_add(&steps, 1) + 1 == at) raise(SIGKILL);
+    if (reached()) raise(SIGKILL);
 }
 
 /* Only writes into files count: those into pipes and event counters change none. */
 static int intoFile(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Sets `halved` to the first half of the bytes in the `n` buffers at `v`, and gives the number
+   of buffers that takes. Only the call that is the armed step uses it. */
+static struct iovec halved[IOV_MAX];
+static int halve(const struct iovec* v, int n) {
+    if (n > IOV_MAX) return 0; /* the system refuses so many */
+    size_t left = 0;
+    for (int i = 0; i < n; i++) left += v[i].iov_len;
+    left /= 2;
+    int used = 0;
+    for (; left > 0; used++) {
+        halved[used] = v[used];
+        if (halved[used].iov_len > left) halved[used].iov_len = left;
+        left -= halved[used].iov_len;
+    }
+    return used;
 }
 
 /* Whether an open makes a file (and is given its mode), or empties one. */
@@ -48,6 +79,17 @@
         REAL(name);                               \
         if (counts) step();                       \
         return real_##name args;                  \
+    }
+
+/* A write, counted when it goes into a file; `half` is the call for the first half of its bytes. */
+#define WRITING(name, params, args, half)                \
+    ssize_t name params {                                \
+        REAL(name);                                      \
+        if (intoFile(fd) && reached()) {                 \
+            if (atomic_load(&tearing)) real_##name half; \
+            raise(SIGKILL);                              \
+        }                                                \
+        return real_##name args;                         \
     }
 
 /* An open, counted when it makes or empties a file. */
@@ -67,11 +109,11 @@
 OPENING(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 OPENING(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 COUNTED(int, creat, (const char* path, mode_t mode), (path, mode), 1)
-COUNTED(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), intoFile(fd))
-COUNTED(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n), intoFile(fd))
-COUNTED(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at), intoFile(fd))
-COUNTED(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t at), (fd, b, n, at), intoFile(fd))
-COUNTED(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at), intoFile(fd))
+WRITING(write, (int fd, const void* b, size_t n), (fd, b, n), (fd, b, n / 2))
+WRITING(writev, (int fd, const struct iovec* v, int n), (fd, v, n), (fd, halved, halve(v, n)))
+WRITING(pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at), (fd, b, n / 2, at))
+WRITING(pwrite64, (int fd, const void* b, size_t n, off64_t at), (fd, b, n, at), (fd, b, n / 2, at))
+WRITING(pwritev, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at), (fd, halved, halve(v, n), at))
 COUNTED(int, ftruncate, (int fd, off_t length), (fd, length), 1)
 COUNTED(int, ftruncate64, (int fd, off64_t length), (fd, length), 1)
 COUNTED(int, fsync, (int fd), (fd), 1)
